When the blinking frame moves, the window erases it, paints the damage without it, and only then draws it at the new place. The user briefly sees a row with no frame, and pixels common to the old and new frame flash. The frame should change in one step. Pixels painted through the off-screen bitmap should appear with the new frame already in them, and valid pixels should be inverted only where the two frames differ. Where damage is still waiting, the frame may change together with that painting instead of ahead of it.

The frame exists only as inverted pixels, so `drawn_` has to tell exactly which pixels are inverted at any moment. The rule at the top of the file is that every valid pixel of the recorded frame is inverted, and that whatever is painted in the meantime is painted with its part of the frame. That rule is sound. The way `paint` and `showFrame` use it is what makes the frame flicker.

In `paint`, a frame that has moved is erased straight on the window before any painting starts. The damaged rectangles are then painted with `drawn_` empty, so they are shown without a frame. After the paint context has closed, `showFrame` inverts the new frame on the window. A move therefore passes through a visible state with no frame at all, and the freshly painted row is shown first plain and then framed.

`showFrame` has the same fault on its own. When the old and the new rectangle differ, it calls `eraseFrame`, which opens one window context, and then opens a second one to invert the new rectangle. Every pixel that belongs to both frames is inverted twice and ends up as it was, after a moment in the wrong state.

Take a frame from (0, 32) to (200, 49) that moves down to (0, 49) to (200, 66) while both rows are damaged. The pixel (50, 50) lies in the top strip of the new frame. At present it is painted without inversion and then inverted on the window, so the screen shows two states for it. I want it to leave the off-screen bitmap already inverted, so that it changes once.

The rule about valid pixels already offers the way out. A pixel in the update region is going to be painted anyway, and `paintRect` inverts its share of `drawn_` when it is told to. If the frame is changed on the valid pixels only and `drawn_` is set to the new rectangle before painting begins, the damaged pixels pick up the new frame from the painting itself. `paint` can then call `showFrame` first, and nothing remains to be drawn afterwards.

The platform has a function for the exclusion: `ExcludeUpdateRgn` removes a window's update region from the clipping of a device context. It has to run before `BeginPaint`, which clears that region, so the call to `showFrame` must come before the `PaintContext` is made. The damage list is read before that point for the same reason. Changing the frame does not alter the update region, so reading the list right after `showFrame` gives the same rectangles.

For the valid pixels I want to invert only the difference between the two frames. `sidesOf` gives a frame as up to four rectangles that do not overlap, and `invertWithout` clips out the sides of one frame while it inverts the other. Doing this once in each direction touches exactly the pixels that belong to one frame and not to both. A missing frame is four empty rectangles, so showing, erasing and moving all go through `changeFrame`.

A second example shows what this saves. A valid frame from (0, 32) to (200, 49) becomes 240 pixels wide at the same place. At present the old frame of 852 pixels is inverted and then the new one of 1012 pixels, 1864 inversions in all. With the difference, the old right side loses its 26 pixels, the top and bottom strips gain 160 pixels between them, and the new right side gains 26. That is 212 pixels, and the long strips the frames share never change.

I considered building the frames as GDI regions and combining them with an exclusive or. It would be compact, but each region is a handle whose creation can fail, and a failed one would leave `drawn_` claiming a frame that is not on the screen. Rectangles and clipping need no handle of ours. Simply inverting both complete frames in one context would be shorter still, but the shared pixels would still be inverted twice, which is part of the fault.

The clipping must not outlive its use. `invertWithout` saves the context around its exclusions, because the second direction has to start without the clipping of the first. `changeFrame` also saves the context before it excludes the update region. For an ordinary context from `GetDC` that is redundant, but a window class with its own device context would otherwise carry the clipping into the next painting.

Small rectangles keep their special case. Where the width or the height is at most 4 pixels the sides would overlap or leave no gap between them, so `sidesOf` returns the whole rectangle as the only side. The layout of the strips for larger rectangles also stays as it is, so a single frame covers the same pixels as before. `paintRect` still clips to the painted rectangle before it inverts, and needs only the new form of the argument.

One difference can be noticed by callers. When `showFrame` or `eraseFrame` runs while damage is waiting, the damaged part of the frame stays as it is until the next painting. I think that is right, because the row's contents and its frame then change together. The scrolling code calls `eraseFrame` too, and probably moves the picture afterwards. Inverted pixels may then be left inside waiting damage, but those pixels are out of date already. It still has to be checked that scrolling carries waiting damage along with the picture.

When no bitmap can be had, `paintRect` draws straight onto the window and inverts there, so painted pixels can still show an intermediate state. That is the fallback for missing memory, and the final picture is correct. `showFrame` must also return early when there is neither a drawn nor a wanted frame. Its present test covers only two equal rectangles, and without the addition every painting of a grid with no frame would open a window context for nothing.

A test should compare the window's pixels with a plain painting whose frame is inverted once. Useful cases are a move with both rows damaged, a move with only part of the old frame damaged, a change of width with no damage, and a frame at most 4 pixels high. Erasing while damage waits and then painting should leave no inverted pixel. Showing the same frame twice should change nothing. Watching for the intermediate state is harder, but the order in `paint` can be pinned down by checking that `drawn_` already holds the wanted rectangle when the first damaged rectangle is painted.

@@ -2,7 +2,11 @@
 //
 // The frame is drawn by inverting pixels, so the window must know exactly where it is drawn: `drawn_` is set while
 // every valid pixel of that frame is inverted. What is painted meanwhile is painted with its part of the frame.
+//
+// So a frame that moves is changed on the valid pixels only, and there only where the old and the new one differ; the
+// damaged pixels get the new frame when they are painted.
 #include <algorithm>
+#include <array>
 
 #include "win/gdi.h"
 #include "win32/convert.h"
@@ -15,25 +19,33 @@
 // Thickness in pixels of each side of the frame.
 constexpr int frameWidth = 2;
 
-// DSTINVERT undoes itself, so inverting the same rectangle again erases the frame; no pixel may be
-// inverted twice in one call.
-void invert(HDC dc, const RECT& frame) noexcept {
-    const int left = static_cast<int>(frame.left);
-    const int top = static_cast<int>(frame.top);
-    const int width = static_cast<int>(frame.right - frame.left);
-    const int height = static_cast<int>(frame.bottom - frame.top);
-    // Here the sides would overlap, so the whole rectangle is inverted once.
-    if (width <= 2 * frameWidth || height <= 2 * frameWidth) {
-        PatBlt(dc, left, top, width, height, DSTINVERT);
-        return;
+// The pixels of a frame, as rectangles that do not overlap; those that are not needed are empty.
+using Sides = std::array<RECT, 4>;
+
+Sides sidesOf(const RECT& frame) noexcept {
+    // Here the sides would overlap, so the whole rectangle is the only one.
+    if (frame.right - frame.left <= 2 * frameWidth || frame.bottom - frame.top <= 2 * frameWidth) {
+        return {{frame}};
     }
     // Top and bottom strips take the full width; the side strips fill only the height between
     // them, e.g. for 10 by 8: two 10x2 strips at top and bottom, and two 2x4 strips starting 2
     // pixels down.
-    PatBlt(dc, left, top, width, frameWidth, DSTINVERT);
-    PatBlt(dc, left, top + height - frameWidth, width, frameWidth, DSTINVERT);
-    PatBlt(dc, left, top + frameWidth, frameWidth, height - (2 * frameWidth), DSTINVERT);
-    PatBlt(dc, left + width - frameWidth, top + frameWidth, frameWidth, height - (2 * frameWidth), DSTINVERT);
+    const LONG upper = frame.top + frameWidth;
+    const LONG lower = frame.bottom - frameWidth;
+    return {{{frame.left, frame.top, frame.right, upper},
+             {frame.left, lower, frame.right, frame.bottom},
+             {frame.left, upper, frame.left + frameWidth, lower},
+             {frame.right - frameWidth, upper, frame.right, lower}}};
+}
+
+// DSTINVERT undoes itself, so inverting the same sides again erases the frame.
+void invert(HDC dc, const Sides& sides) noexcept {
+    for (const RECT& side : sides) {
+        if (IsRectEmpty(&side) == FALSE) {
+            PatBlt(dc, static_cast<int>(side.left), static_cast<int>(side.top),
+                   static_cast<int>(side.right - side.left), static_cast<int>(side.bottom - side.top), DSTINVERT);
+        }
+    }
 }
 
 // The rectangles of the update region, or their bounding box when they are many.
@@ -61,6 +73,32 @@
     return {first, first + data->rdh.nCount};
 }
 
+// Inverts the pixels of one frame that do not belong to the other as well.
+void invertWithout(HDC dc, const Sides& sides, const Sides& others) noexcept {
+    const win::SavedContext saved(dc);
+    for (const RECT& other : others) {
+        if (IsRectEmpty(&other) == FALSE) {
+            ExcludeClipRect(dc, static_cast<int>(other.left), static_cast<int>(other.top),
+                            static_cast<int>(other.right), static_cast<int>(other.bottom));
+        }
+    }
+    invert(dc, sides);
+}
+
+// Turns one frame on the window into another; without the first it appears, without the second it goes. Damaged pixels
+// are left alone, since they are painted anew with the frame of that time.
+void changeFrame(HWND window, const std::optional<RECT>& from, const std::optional<RECT>& to) noexcept {
+    const win::WindowContext context(window);
+    // The clipping must not stay in a context that the window keeps.
+    const win::SavedContext saved(context.get());
+    ExcludeUpdateRgn(context.get(), window);
+    const Sides before = from ? sidesOf(*from) : Sides{};
+    const Sides after = to ? sidesOf(*to) : Sides{};
+    // What both have is inverted already and stays so.
+    invertWithout(context.get(), before, after);
+    invertWithout(context.get(), after, before);
+}
+
 // Inner lies wholly inside outer exactly when cutting it by outer leaves it unchanged.
 bool encloses(const ui::Rect& outer, const ui::Rect& inner) noexcept { return inner.intersected(outer) == inner; }
 
@@ -74,26 +112,19 @@
         return;
     }
     const ui::GridLayout now = layout();
-    const auto wanted = frame();
-    // A frame that moved or is no longer wanted is erased before painting; one that stays is
-    // painted along.
-    if (drawn_ && (!wanted || EqualRect(&*drawn_, &*wanted) == FALSE)) {
-        eraseFrame();
-    }
-    // Read before the paint context begins, since beginning to paint clears the update region.
+    // Brings the valid pixels up to date with the wanted frame. This, too, needs the update region, which beginning to
+    // paint clears.
+    showFrame();
+    // Read before the paint context begins, for the same reason.
     const std::vector<RECT> damage = damageOf(handle());
-    {
-        const win::PaintContext context(handle());
-        // What was recorded as waiting is painted now, so invalidate records afresh from here.
-        invalid_.clear();
-        for (const RECT& rect : damage) {
-            // Each repainted rectangle gets its part of the frame inverted again, so drawn_ stays
-            // true for the whole window.
-            paintRect(context.get(), now, rect, drawn_.has_value());
-        }
-    }
-    // Draws the frame where it is wanted and not drawn yet.
-    showFrame();
+    const win::PaintContext context(handle());
+    // What was recorded as waiting is painted now, so invalidate records afresh from here.
+    invalid_.clear();
+    for (const RECT& rect : damage) {
+        // Each repainted rectangle gets its part of the frame inverted, so drawn_ is true for the
+        // whole window afterwards.
+        paintRect(context.get(), now, rect, drawn_.has_value());
+    }
 }
 
 void GridWindow::paintRect(HDC dc, const ui::GridLayout& layout, const RECT& rect, bool framed) {
@@ -111,7 +142,7 @@
             // restored.
             IntersectClipRect(target, static_cast<int>(rect.left), static_cast<int>(rect.top),
                               static_cast<int>(rect.right), static_cast<int>(rect.bottom));
-            invert(target, *drawn_);
+            invert(target, sidesOf(*drawn_));
         }
     };
     const HBITMAP bitmap = buffer_.bitmap(dc, size_);
@@ -182,7 +213,7 @@
     headersOf_ = current;
 }
 
-// ---- the frame
+// ---- the frame. It changes in one step: on valid pixels at once, on damaged ones when they are painted.
 
 std::optional<RECT> GridWindow::frame() const noexcept {
     // No frame without a grid, with the highlight hidden, or on a row below 1.
@@ -195,25 +226,23 @@
 
 void GridWindow::eraseFrame() noexcept {
     if (drawn_) {
-        // Drawn outside WM_PAINT, straight onto the window.
-        const win::WindowContext context(handle());
-        invert(context.get(), *drawn_);
+        changeFrame(handle(), drawn_, std::nullopt);
         drawn_.reset();
     }
 }
 
 void GridWindow::showFrame() noexcept {
     const auto wanted = frame();
-    // A frame already drawn where it is wanted stays.
-    if (drawn_ && wanted && EqualRect(&*drawn_, &*wanted) != FALSE) {
-        return;
-    }
-    eraseFrame();
-    if (wanted) {
-        const win::WindowContext context(handle());
-        invert(context.get(), *wanted);
-        drawn_ = wanted;
-    }
+    // A frame already drawn where it is wanted stays; where none is drawn and none wanted, there is
+    // nothing to do either.
+    const bool stays = drawn_ && wanted ? EqualRect(&*drawn_, &*wanted) != FALSE
+                                        : drawn_.has_value() == wanted.has_value();
+    if (stays) {
+        return;
+    }
+    // Old and new in one go, so that the window is never seen without a frame in between.
+    changeFrame(handle(), drawn_, wanted);
+    drawn_ = wanted;
 }
 
 }  // namespace telvar::win32
